The string-keyed maps and the lists take shortcuts for speed: long keys are hashed by sampling bytes, lookups go through an index kept beside the buckets, and removed list nodes are used again. The tests do not pin these down where they are easiest to break. Please cover ten-byte keys that hash alike, including removing the middle one, and a removed key that is looked up, added again and then cleared. Also check that new list entries occupy the nodes just freed. Later speed work on the collections then cannot quietly change results or lose node reuse.

The speed of these collections rests on three shortcuts, and this test file is the place to hold them. The map hashes every stride-th byte, with a stride of length / 10 + 1, and finds keys through an index of views beside its 17 buckets, while the list makes nodes a block at a time and hands a removed node to the next new value. Anyone tuning a hot path there will touch one of these, so I want checks that fail when a shortcut goes wrong. No run time changes here; what I can add is protection for the fast code.

The first gap is sampling. The key set that ends with "q" and "Caf\xC3\xA9" mixes short and longer keys, but as far as its neighbouring comments go, it is about buckets shared by keys with different hashes. A sharper input is a set of ten-byte keys that differ only in the bytes the hash skips. For "0a2a4a6a8a" the stride is 10 / 10 + 1 = 2, so the bytes at 0, 2, 4, 6 and 8 are read, which are '0', '2', '4', '6' and '8'. The keys "0b2b4b6b8b" and "0c2c4c6c8c" give the same five bytes and therefore the same hash.

Added in the order a, b, c, those three keys must iterate as c, b, a, because a bucket runs from newest to oldest. I can state that order without working out a bucket number. I append the set after the long one, so the existing parameterized cases keep their indices.

Order alone does not show that a lookup tells such keys apart, so I also want a plain test on the same keys. It removes "0b2b4b6b8b", which sits between the other two in the chain. It then expects the lookup of that key to fail, the lookup of "0a2a4a6a8a" to give "a", and the iteration to give the c key and then the a key. A removal that unlinks the wrong entry, or an index that compares hashes instead of whole keys, fails there. The same test pins the edge of the sampling: at nine bytes the stride is 1, so "0a2a4a6a8" and "0a2a4a6b8", which differ only at byte 7, must hash differently. They always do, since multiplying by an odd number modulo 2^32 and XORing with the same last byte keep distinct values distinct.

The second gap is the index after a removal. Just before map.RemoveAll() the lookups ask for "x.B", which is present, and "x.b", which differs only in case. Neither would notice an index entry left behind for a removed key, and such an entry would hold a view of a deleted key. I look up "x.C", which that test removes earlier, expect FALSE, add it again as "4" and expect to read "4" back. After RemoveAll I look it up once more, because IsEmpty and GetStartPosition probably depend only on the count and would not reveal an index that was not cleared.

The third gap is node reuse. Comparing visited values cannot prove it, because the sequence is the same when every value gets a fresh node. The returned POSITION does show it. With a block size of 3 and the values "a", "b" and "c", the block is full. After b is removed there is exactly one free node, so AddHead("head") must return the position b had. RemoveTail then frees the node of "c", and InsertBefore(b, "first") must return that position. The list ends as "first", "head", "a".

I considered counting allocations through a replaced operator new, but that would also count whatever the strings allocate and would affect the whole test program. Comparing positions is narrower. By filling the block exactly, I also avoid depending on which of several free nodes is taken first.

I leave timing checks out, since they would depend on the machine. The new expectations follow from the present behaviour, so no production code has to change with them.

@@ -90,7 +90,11 @@
                                  "d", "x.B",
                                  "c", "b",
                                  "r", "a",
-                                 "q", "Caf\xC3\xA9"}}));
+                                 "q", "Caf\xC3\xA9"}},
+                      // Ten-byte keys hash every second byte; these differ only in the bytes skipped,
+                      // so all three share one bucket.
+                      OrderCase{{"0a2a4a6a8a", "0b2b4b6b8b", "0c2c4c6c8c"},
+                                {"0c2c4c6c8c", "0b2b4b6b8b", "0a2a4a6a8a"}}));
 
 // Same three keys as the first parameterized case, whose order x.A, x.C, x.B (x.B after x.C though
 // added before it) comes from the buckets.
@@ -111,10 +115,35 @@
     ASSERT_TRUE(map.Lookup("x.B", value));
     EXPECT_EQ(value, "changed");
     EXPECT_FALSE(map.Lookup("x.b", value));  // keys compare exactly
+    // The removed key is gone from lookups too, and added again it is a new entry.
+    EXPECT_FALSE(map.Lookup("x.C", value));
+    map["x.C"] = "4";
+    ASSERT_TRUE(map.Lookup("x.C", value));
+    EXPECT_EQ(value, "4");
     map.RemoveAll();
+    EXPECT_FALSE(map.Lookup("x.C", value));
     EXPECT_TRUE(map.IsEmpty());
     // After RemoveAll the start position is null, so IterationOrder would return no keys.
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+// Of a ten-byte key only bytes 0, 2, 4, 6 and 8 are hashed, so these keys have one hash; a lookup
+// or a removal must still go by the whole key.
+TEST(MapOrder, KeysThatHashAlikeAreToldApart)
+{
+    EXPECT_EQ(CMapStringToString::HashKey("0a2a4a6a8a"), CMapStringToString::HashKey("0b2b4b6b8b"));
+    // Up to nine bytes every byte counts; these two differ only at byte 7.
+    EXPECT_NE(CMapStringToString::HashKey("0a2a4a6a8"), CMapStringToString::HashKey("0a2a4a6b8"));
+    CMapStringToString map;
+    map["0a2a4a6a8a"] = "a";
+    map["0b2b4b6b8b"] = "b";
+    map["0c2c4c6c8c"] = "c";
+    EXPECT_TRUE(map.RemoveKey("0b2b4b6b8b"));  // the middle of the bucket's chain
+    CString value;
+    EXPECT_FALSE(map.Lookup("0b2b4b6b8b", value));
+    ASSERT_TRUE(map.Lookup("0a2a4a6a8a", value));
+    EXPECT_EQ(value, "a");
+    EXPECT_EQ(IterationOrder(map), (std::vector<std::string>{"0c2c4c6c8c", "0a2a4a6a8a"}));
 }
 
 TEST(MapOrder, IndexOperatorInsertsAnEmptyEntry)
@@ -164,6 +193,23 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(ListsAndArrays, ARemovedNodeHoldsTheNextNewValue)
+{
+    // Three values fill the only block, so after a removal exactly one node is free.
+    CStringList list(3);
+    list.AddTail("a");
+    const POSITION b = list.AddTail("b");
+    const POSITION c = list.AddTail("c");
+    list.RemoveAt(b);
+    EXPECT_EQ(list.AddHead("head"), b);
+    EXPECT_EQ(list.RemoveTail(), "c");
+    EXPECT_EQ(list.InsertBefore(b, "first"), c);
+    std::vector<std::string> seen;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        seen.push_back(list.GetNext(pos).GetString());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "head", "a"}));
+}
+
 TEST(ListsAndArrays, KeepInsertionOrderThroughEdits)
 {
     CStringList list;
